When a failure notice offers to open the log, the program waits for the user's answer even if the notification service exits, restarts or is replaced in the meantime. The notice is gone from the screen by then, yet the program stays until the full wait of two minutes runs out. It should stop waiting as soon as the service that may hold the notice goes away, and it must not take signals from a successor for answers to our notice. An answer given right after the notice appears should count too, instead of being missed.

ShowFailureNotice currently sends the notice first and only then builds a NoticeWait, which subscribes to ActionInvoked and NotificationClosed. Run then blocks in loop_.exec() until one of those signals ends the loop or the kNoticeActionWait timer fires. Nothing in the class watches the service itself. A notification daemon that crashes or is restarted sends no NotificationClosed for the notices it held, so the loop has only the timer left to end it. The header puts that bound at two minutes.

Take a notice with id 7 whose service exits ten seconds later. Today no signal for id 7 arrives any more, and Run returns false after the whole of kNoticeActionWait. With the service watched, the loop quits at about ten seconds and Run returns false then. The outcome for the user is the same, since the log is not opened, but the process no longer lingers for a notice that nobody can answer.

QDBusServiceWatcher belongs to the QtDBus module that this code already uses, so it is the natural tool. I choose WatchForOwnerChange over WatchForUnregistration, because a daemon started to replace another can take the name over directly, without a moment in which the name has no owner. The old notice is just as lost in that case. Polling the bus from a timer would also work, but it adds wakeups and a delay for something the bus already announces.

A replacement has a second trap: the new service probably counts its ids from the start, so it can hand out 7 again for another program's notification. If its signal were already queued when the owner change is handled, it could be taken for an answer to ours. The handler therefore sets id_ to 0 before it quits the loop, and 0 is already the value that means no notice was taken. An answer that came from the old service before the change has already set asked_, so it still opens the log.

Watching from the present place would leave a gap, because a service that dies between the Notify reply and the construction of NoticeWait would go unnoticed. The same gap exists today for the two existing signals. If the user clicks notice 7 before the subscription is in place, the click is lost, and the program waits for an answer that has already been given. So I construct the wait before calling Notify, once OffersActions has said yes, and pass the id to Run afterwards. The signals are queued for the object and handled only when its loop runs, by which time id_ is 7, so the early click makes Run return true.

This order has a consequence for the deadline. The subscriptions now happen while NoticeDeadline is alive, so a bus that stalls during them ends the program instead of holding it up. That fits what the header promises about a bus that does not answer. NoticeWait is a QObject and cannot be moved, so a std::optional filled with emplace lets it outlive the deadline's block. It also replaces the separate actions flag, because a wait exists exactly when actions are offered. The class then needs the connection only in its constructor and no longer keeps a reference to it.

One narrow case remains a compromise. If the service is replaced after OffersActions but before Notify, the successor takes the notice, yet the queued owner change ends the wait at once. The notice still appears, but its action does nothing. I accept that, because telling the two owners apart would take another round trip for a window of a few milliseconds. When the service does not take the notice or offers no actions, the function returns without waiting, as it does now.

A test should use a fake service on a private bus. It should drop its name after taking the notice and check that ShowFailureNotice returns long before kNoticeActionWait, without a call to Open. A second case should emit ActionInvoked immediately after the Notify reply and expect exactly one Open for the log. A third should hand the name to another owner that emits ActionInvoked with the same id, and expect no Open.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <csignal>
+#include <optional>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -94,20 +96,25 @@
   return reply.arguments().constFirst().toUInt();
 }
 
-// Waits for the user to act on notice `id` or close it.
+// Waits for the user to act on a notice or close it, or for its service to go away. Made
+// before the notice is sent: what happens to it from then on is queued until Run.
 class NoticeWait : public QObject {
   Q_OBJECT
 
 public:
-  NoticeWait(QDBusConnection &bus, uint id) : bus_(bus), id_(id) {
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(OnAction(uint, QString)));
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(OnClosed(uint, uint)));
+  explicit NoticeWait(QDBusConnection bus)
+      : watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                SLOT(OnAction(uint, QString)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                SLOT(OnClosed(uint, uint)));
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &NoticeWait::OnOwnerChanged);
   }
 
-  // True when the user asked for the log.
-  bool Run() {
+  // Waits for notice `id`; true when the user asked for the log.
+  bool Run(uint id) {
+    id_ = id;
     QTimer::singleShot(kNoticeActionWait, &loop_, &QEventLoop::quit);
     loop_.exec();
     return asked_;
@@ -124,10 +131,15 @@
     if (id == id_)
       loop_.quit();
   }
+  // The notice went with its service; a successor may give the same id to another one.
+  void OnOwnerChanged() {
+    id_ = 0;
+    loop_.quit();
+  }
 
 private:
-  QDBusConnection &bus_;
-  uint id_;
+  QDBusServiceWatcher watcher_;
+  uint id_ = 0;
   QEventLoop loop_;
   bool asked_ = false;
 };
@@ -138,20 +150,20 @@
   if (failures.empty())
     return;
   uint id = 0;
-  bool actions = false;
-  QDBusConnection bus = [&] {
+  std::optional<NoticeWait> wait; // only when the service offers actions
+  {
     const NoticeDeadline deadline;
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected()) {
-      actions = OffersActions(session);
-      id = Notify(session, tried, failures, actions);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+      if (OffersActions(bus))
+        wait.emplace(bus);
+      id = Notify(bus, tried, failures, wait.has_value());
     }
-    return session;
-  }();
-  if (id == 0 || !actions)
+  }
+  if (id == 0 || !wait)
     return;
   const std::string log = LaunchLogPath();
-  if (NoticeWait(bus, id).Run() && !log.empty())
+  if (wait->Run(id) && !log.empty())
     platform.Open({log, "", ""});
 }
 
